When a band reaches past the frequencies where a model is defined, the dialogue says that part is ignored, yet the result lines still name the whole band as typed. The reader has to work out which stretch the figures cover, converting from Hz if the band was typed in periods. A band entirely outside the model just gets figures of 0, which look like perfectly still ground. Whenever part of a band is ignored, the report should also state, before the result lines, which part was counted, in the unit the band was typed in, or that the model is undefined over the whole band. Existing lines and figures should stay as they are.

The report names the band in each result line exactly as it was typed: `shorterPeriod` and `longerPeriod` with "s" when `inPeriods` is set, `f1` and `f2` with "Hz" otherwise. Before those lines, the lower-limit note says that the model is undefined below 1e-5 Hz and that this part is ignored. Nothing puts the two together, so the result lines claim a wider band than the one the figures stand for.

Take the NLNM and a band from 1e-6 to 1 Hz. At present the reader gets the note about 1e-5 Hz, and then "NLNM acceleration between 1e-06 and 1 Hz is" followed by the figure. With the new lines, "NLNM counted between 1e-05 and 1 Hz" stands between the two. The result line itself is unchanged, because the typed band is still the right name for the question that was asked.

Periods make the gap worse. The comment in the loop says that the notes keep speaking in Hz, so someone who typed 20 to 500000 s is told about 1e-5 Hz and has to invert it. The new line follows the unit of the band and reads "NLNM counted between 20 and 1e+05 s". I leave the existing notes in Hz, since that is a stated choice and changing their text would alter output that people may already compare against.

A band wholly outside the model needs its own wording. For 1e-7 to 1e-6 Hz there is nothing left to count, and putting the limit in place of `f1` alone would print an upside-down range from 1e-05 to 1e-06 Hz. The test is `f2` at or below `MODEL_LOWEST_FREQUENCY`, or `f1` at or above `MODEL_HIGHEST_FREQUENCY` when the model ignores what lies above. Equality belongs on the outside, because a band that only touches the limit has no width inside the model. The line then says that the model is undefined over the whole band and that its figures are 0, so the zeros that follow are no longer mistaken for a measurement of quiet.

The upper limit is not symmetrical between the models. The NLNM falls back on the old LNM's level above 10 Hz, so nothing is ignored there, whereas the NHNM has no density at all. `aboveModel` alone is therefore not enough, and I combine it with `!coversShortPeriods(table)`. For 1 to 20 Hz the NHNM gets "NHNM counted between 1 and 10 Hz" and the NLNM gets no extra line. For 1e-6 to 20 Hz the NLNM is cut only at the bottom, and its line runs from 1e-05 to 20 Hz.

In periods the limits change sides: the highest frequency is the shortest period, which is the first edge shown. I also don't want to compute the limit periods by division. In doubles, 1 / 1e-5 comes out slightly under 100000, and `writeNumber` prints the shortest text that reads back as the same double, so the reader would see 99999.99999999999. Two local constants, 0.1 and 100000, avoid that. An edge that is not cut keeps the typed value for the same reason, instead of being recovered from the frequency.

I considered adding the counted range to `BandAnswer`, but that is a shared type. The table output in `dialogue/batch.cpp` builds its rows from `answerBand` and has no use for a sentence. The notes and the band already hold everything needed, so the line can be worked out where the dialogue is written. Replacing the edges in the result lines with the counted ones would be shorter still, but it would change lines that exist today and hide what the user typed.

The result lines and the new line both need two numbers, "and" and a unit, so I put that into one small helper and have the loop use it too. The loop currently writes "s is" or "Hz is" as one piece. Writing the unit and then " is" gives the same characters, so the result lines come out identical. The choice between periods and frequencies can then be made once before the loop instead of on every line, and its comment moves to the helper that makes it.

Tests should pin the exact new line for a band cut at the bottom, a band cut at the top for the NHNM, and a band in periods cut at the long end, where 1e+05 must appear rather than a run of nines. They should also cover a band that ends exactly at 1e-5 Hz, which has to get the whole-band wording. On the other side, a band inside the limits and an NLNM band that only passes 10 Hz should give no extra line. Any existing expectation for a full report on a cut band will need the additional line, and that still has to be checked.

@@ -17,6 +17,18 @@
     {" displacement between", &BandResult::displacement, "m"},
 };
 
+// The periods (s) at the models' frequency limits, written out: in doubles 1 / 1e-5 is a little
+// less than 100 000 and would be shown with all its digits.
+constexpr double PERIOD_AT_HIGHEST_FREQUENCY = 0.1;
+constexpr double PERIOD_AT_LOWEST_FREQUENCY = 100000;
+
+// The two edges of a band as the report shows them, the smaller number first.
+struct ShownEdges {
+    double first;
+    double second;
+    std::string_view unit; // "Hz", or "s" for a band given in periods
+};
+
 // x as a mantissa from 1 to 10 with two decimals, "e" and a whole exponent: 1.31 e -8, 3.40 e -8.
 // A mantissa that rounds up to 10 stays 10.00. Zero, having no exponent, is written as 0, and a
 // value that is not finite as it stands.
@@ -30,6 +42,46 @@
     writeFixedNumber(console, std::round(mantissa * 100.0) / 100.0, 2);
     writeText(console, "e");
     writeNumber(console, exponent);
+}
+
+// A band given in periods is named by them, as typed.
+ShownEdges typedEdges(const FrequencyBand& band) {
+    return band.inPeriods ? ShownEdges{band.shorterPeriod, band.longerPeriod, "s"}
+                          : ShownEdges{band.f1, band.f2, "Hz"};
+}
+
+void writeEdges(TextConsole& console, const ShownEdges& edges) {
+    writeNumber(console, edges.first);
+    writeText(console, "and");
+    writeNumber(console, edges.second);
+    writeText(console, edges.unit);
+}
+
+// Where the model ignores part of the band, a line with the part that its figures count, in the
+// band's own unit, or one that says that there is none. Nothing for a band counted whole.
+void writeCountedPart(TextConsole& console, const BandAnswer& answer) {
+    const FrequencyBand& band = answer.band;
+    const bool cutBelow = answer.notes.belowModel;
+    const bool cutAbove = answer.notes.aboveModel && !coversShortPeriods(*answer.table);
+    if (!cutBelow && !cutAbove) {
+        return;
+    }
+    writeText(console, answer.table->name);
+    if (band.f2 <= MODEL_LOWEST_FREQUENCY || (cutAbove && band.f1 >= MODEL_HIGHEST_FREQUENCY)) {
+        writeLine(console, " undefined over the whole band, its figures are 0");
+        return;
+    }
+    ShownEdges counted = typedEdges(band);
+    if (band.inPeriods) { // the highest frequency is the shortest period: the limits change sides
+        counted.first = cutAbove ? PERIOD_AT_HIGHEST_FREQUENCY : counted.first;
+        counted.second = cutBelow ? PERIOD_AT_LOWEST_FREQUENCY : counted.second;
+    } else {
+        counted.first = cutBelow ? MODEL_LOWEST_FREQUENCY : counted.first;
+        counted.second = cutAbove ? MODEL_HIGHEST_FREQUENCY : counted.second;
+    }
+    writeText(console, " counted between");
+    writeEdges(console, counted);
+    endLine(console);
 }
 
 } // namespace
@@ -63,15 +115,14 @@
         writeText(console, table.name);
         writeLine(console, " undefined below 1e-5 Hz, that part ignored");
     }
+    // The notes above speak in Hz; the counted part and the results in the band's own unit.
+    writeCountedPart(console, answer);
+    const ShownEdges edges = typedEdges(answer.band);
     for (const ResultLine& line : RESULT_LINES) {
         writeText(console, table.name);
         writeText(console, line.label);
-        // A band given in periods is named by them, as typed; the notes keep speaking in Hz.
-        const bool inPeriods = answer.band.inPeriods;
-        writeNumber(console, inPeriods ? answer.band.shorterPeriod : answer.band.f1);
-        writeText(console, "and");
-        writeNumber(console, inPeriods ? answer.band.longerPeriod : answer.band.f2);
-        writeText(console, inPeriods ? "s is" : "Hz is");
+        writeEdges(console, edges);
+        writeText(console, " is");
         writeMantissaExponent(console, answer.result.*line.value);
         writeText(console, line.unit);
         endLine(console);
